Status, error and segment events carry their message or text to the host with whatever bytes it holds. If a transcript stops in the middle of a multi-byte character, or holds stray bytes, the event line is not valid UTF-8, and a strict JSON reader rejects the whole line, including its timings. The message and text values should always go out as valid UTF-8, with the Unicode replacement character standing in for bytes that cannot be decoded. Well-formed text must come out exactly as it does now, and `escape_json_string` itself must keep its documented behaviour. Language codes are still printed as they are.

The three print functions build their JSON lines the same way: a prefix, the result of `escape_json_string`, then the rest of the line, handed to `write_all`. `escape_json_string` is documented to pass bytes from 0x20 up through unchanged, whether they are UTF-8 or not. The quotes, backslashes and control characters are therefore safe, but nothing between the caller and the descriptor looks at the encoding. JSON exchanged between programs is expected to be UTF-8, so one bad byte in the text can cost the host the whole event.

Segment text is where this matters most. `print_segment_event` receives recognised text, and a speech model that emits byte-level tokens can probably end a piece inside a multi-byte character, above all in a partial result. Whether the recognition code already trims such tails still has to be checked, but the function that promises a JSON line is the right place for the guarantee. The status and error messages that the program passes today are plain ASCII literals, so they are not at risk now. I still want them to take the same path, so that there is one rule for text in events.

Take a segment whose text is `caf` followed by the single byte 0xC3, the first half of an accented letter. Today the text value goes out as `caf`, 0xC3 and then the closing quote 0x22. A strict decoder sees a lead byte without its continuation byte and rejects the line, so the index, start and end are lost as well. With the new code the value is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the line parses. If the text is the euro sign, 0xE2 0x82 0xAC, both the present and the new code write those same three bytes.

The obvious alternative is to repair the bytes inside `escape_json_string`. I reject that because its contract says that such bytes pass through unchanged, and a fuzzer and unit tests call it directly. Instead I add `event_text` in the anonymous namespace. It first builds a well-formed copy of the text and then escapes that copy, and the three print functions call it where they called `escape_json_string`. Dropping the bad bytes would also give valid output, but it would hide the fact that something was lost.

Deciding what is well-formed takes more than counting continuation bytes. `utf8_sequence_length` rejects lead bytes below 0xC2 or above 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF, all of which strict decoders refuse too. It returns 0 when no valid sequence starts at the given position.

Reading ahead in a C string needs some care at its end. The second byte is tested before the third, and the third before the fourth, and the function returns at the first byte that does not fit. The terminating NUL is never a valid continuation byte, so a cut sequence stops there and nothing beyond the terminator is read. The text still ends at its first NUL, because `print_segment_event` passes `text.c_str()` now and continues to do so.

Each undecodable byte gets its own replacement character. A three-byte character that has lost its last byte therefore shows two marks, where some decoders would show one. I accept that because the rule is simple: skip one byte and try again. It also means that a valid character right after a broken one is always kept. The `lang` argument stays as it is, since the header describes it as a language code that is printed unchanged.

Tests should pin down the `caf` case in a segment event, a stray 0x80 between two ASCII letters, and the surrogate bytes 0xED 0xA0 0x80, which should become three replacement characters. A text that mixes two-, three- and four-byte characters with a quote and a newline should come out with those characters intact and the usual escapes. One more check should confirm that `escape_json_string`, called directly, still returns a lone 0xC3 unchanged.

@@ -13,6 +13,47 @@
 // (inherited so, or one socket with standard input, which the reader makes
 // non-blocking). Only a host that closed its end stops a write; the run goes on.
 int event_fd = STDOUT_FILENO;
+
+// Length of the well-formed UTF-8 sequence that NUL-terminated `text` starts with, or 0 if
+// it starts with none (overlong forms, surrogates and values past U+10FFFF are none).
+size_t utf8_sequence_length(const char* text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  // A NUL is no continuation byte, so a cut sequence ends the loop before the text's end is passed.
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as it stands between the quotes of an event: escaped, and with U+FFFD in place of
+// each byte that belongs to no well-formed sequence, so that a strict reader takes the line.
+std::string event_text(const char* text) {
+  std::string valid;
+  while (*text) {
+    const size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      valid.append(text, length);
+      text += length;
+    } else {
+      valid += "\xEF\xBF\xBD";
+      ++text;
+    }
+  }
+  return escape_json_string(valid.c_str());
+}
 
 }  // namespace
 
@@ -55,19 +96,19 @@
 }
 
 void print_status_event(const char* message) {
-  write_all(event_fd, "{\"type\":\"status\",\"message\":\"" + escape_json_string(message) + "\"}\n");
+  write_all(event_fd, "{\"type\":\"status\",\"message\":\"" + event_text(message) + "\"}\n");
 }
 
 void print_error_event(const char* message) {
   // After whatever standard error's own buffer holds, so that lines keep their order.
   fflush(stderr);
-  write_all(STDERR_FILENO, "{\"type\":\"error\",\"message\":\"" + escape_json_string(message) + "\"}\n");
+  write_all(STDERR_FILENO, "{\"type\":\"error\",\"message\":\"" + event_text(message) + "\"}\n");
 }
 
 void print_segment_event(int32_t index, int64_t start, int64_t end, const std::string& text,
                          bool is_partial, const std::string& lang) {
   write_all(event_fd, "{\"type\":\"segment\",\"index\":" + std::to_string(index) + ",\"start\":" +
                           std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"text\":\"" +
-                          escape_json_string(text.c_str()) + "\",\"is_partial\":" + (is_partial ? "true" : "false") +
+                          event_text(text.c_str()) + "\",\"is_partial\":" + (is_partial ? "true" : "false") +
                           ",\"lang\":\"" + lang + "\"}\n");
 }
